Letter and digit keys work in the game only when the active keyboard layout produces a Latin letter or a plain digit for them. On a Russian or Greek layout the letter keys do nothing, and on a French layout the unshifted digit row does nothing, so controls bound to those keys are dead until the player switches layout.

Such a key should count as the letter or digit at the same position on a US keyboard, for both press and release. Keys that are recognised today must keep their meaning. Where the layout has the letter or digit on another key, only that other key should give it.

A key event goes through keyFromSdl with e.key.keysym.sym, which is the character the active layout puts on the key. The function accepts SDLK_a to SDLK_z and SDLK_0 to SDLK_9 by offset, and its comment says that keys without a mapping give Key::None. The handler queues a record only if q.key is not Key::None, so such a press vanishes without a trace.

That works for layouts with Latin letters and unshifted digits, but it fails for many others. On a Russian layout the key at the US W position reports the Cyrillic letter ц, which is code 0x0446 and far above SDLK_z. On a French layout the key at the US 1 position reports an ampersand, code 38, which is below SDLK_0. Neither falls in the accepted ranges, so a control bound to W or 1 cannot be used there.

The same keysym already carries what is needed. Its scancode names the physical position independently of the layout, so the ц key still has SDL_SCANCODE_W. I can turn that position into the keycode a US keyboard has there and pass the result through keyFromSdl again. That keeps one table from keycodes to Key, and the position step only has to know the 26 letters and the ten digits.

Mapping by scancode first would be simpler, but it would change what works today. A French player who presses the key labelled Z gets Key::Z now, and a position-only mapping would turn that into Key::W. Bindings chosen under the current behaviour would then move to other keys. So the character stays the first choice, and the position is consulted only when the character gives Key::None.

A plain fallback still has one trap. On a French layout the key at the US M position gives a comma, while M itself sits at the US semicolon position. Without a further check the comma key would also press Key::M, and two keys would share one meaning. SDL_GetScancodeFromKey answers this: it says which key the active layout uses for a keycode. If that is a different key from the one pressed, the comma stays unmapped as it is now.

The check has to accept two answers. SDL_SCANCODE_UNKNOWN means that no key of the layout gives the character, which is the Russian case for W. The pressed scancode itself means that the current keymap puts the character on this very key although the event carries another symbol. That can happen if the layout changed between the event and its handling, and it also happens with a synthetic event under the default US keymap. Using the position is right in both cases.

With ц at SDL_SCANCODE_W, the present code sets q.key to Key::None and queues nothing. With the new mapping the position is 22 past SDL_SCANCODE_A, which gives SDLK_w, and the event becomes Key::W. With the ampersand at SDL_SCANCODE_1 the position gives SDLK_1 and the result is Key::Alpha1 instead of nothing. The digit row needs care because SDL orders its scancodes 1 to 9 and then 0, while the keycodes start at 0. For that reason SDL_SCANCODE_0 gets its own line and is not part of the offset.

Press and release take the same route, since q.down is set separately from the key. If the player switches from English to Russian while holding W, the release now resolves to Key::W, where today it is dropped and W stays held. One mismatch remains: a key pressed as Z on a French layout and released on a Russian one still lifts Key::W and not Key::Z. Today that release is dropped, so Z is left held either way. Curing it would need a record of which Key each scancode pressed, and that calls for a new member in the class, so I leave it out.

There is one effect that callers will notice. Keys that were silent on these layouts now go to the sink as ordinary keys, so they probably count for Input::anyKeyDown and can probably be bound in the settings through getPhysicalKeyDown. This is what Latin letters already do, so I consider it part of the wanted result. The comment above keyFromSdl has to stop saying that handleEvent drops everything it cannot map.

A test can feed synthetic events through handleEvent. Symbol 0x0446 with SDL_SCANCODE_W should give Key::W down and then up, and an ampersand with SDL_SCANCODE_1 should give Key::Alpha1. SDL_SCANCODE_0 with an unmapped symbol should give Key::Alpha0, which pins the digit order. SDLK_q with SDL_SCANCODE_A should still give Key::Q, and an unmapped symbol at SDL_SCANCODE_SEMICOLON should give nothing. The French comma case depends on the keymap that SDL has loaded, so it probably has to be checked by hand on such a layout.

@@ -5,6 +5,9 @@
  * one sink call per record, in arrival order, so a press and release between two polls both reach
  * the sink. Window size, mouse button, finger ids, stick and triggers are remembered between
  * events, because a single SDL event often carries only part of what the sink needs.
+ *
+ * A key is known by the character the active layout gives it. A layout without Latin letters or
+ * unshifted digits would leave the game without those keys, so there the key's position decides.
  */
 #include "platform/input/sdl_input_backend.h"
 
@@ -36,8 +39,8 @@
 namespace {
 
 // Letters, digits and function keys are mapped by offset, which needs Key to list them
-// contiguously in SDL's order: SDLK_c is 2 past SDLK_a, so it becomes Key::A + 2. Keys without a
-// mapping give Key::None, which handleEvent drops.
+// contiguously in SDL's order: SDLK_c is 2 past SDLK_a, so it becomes Key::A + 2. Keycodes without
+// a mapping give Key::None, and keyFromKeysym then tries the key's position.
 Key keyFromSdl(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (k - SDLK_0));
@@ -82,6 +85,33 @@
     }
 }
 
+// The keycode a US keyboard has at this position, for the letters and the digit row. Every other
+// position gives SDLK_UNKNOWN.
+SDL_Keycode usKeycodeAt(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return SDLK_a + (s - SDL_SCANCODE_A);
+    // Scancodes follow the row as it lies on the keyboard, 1 to 9 and then 0, while keycodes start
+    // at 0. The 0 therefore cannot share the offset of the other digits.
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return SDLK_1 + (s - SDL_SCANCODE_1);
+    if (s == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The character on the key comes first, so the key labelled Z is Key::Z wherever the layout puts
+// it. Only a character without a mapping falls back to the position: the Cyrillic letter at the US
+// W position becomes Key::W, and the French ampersand at the US 1 position becomes Key::Alpha1.
+// Key::None is left for keys that neither way can name, and handleEvent drops it.
+Key keyFromKeysym(const SDL_Keysym& keysym) {
+    Key key = keyFromSdl(keysym.sym);
+    if (key != Key::None) return key;
+    SDL_Keycode us = usKeycodeAt(keysym.scancode);
+    if (us == SDLK_UNKNOWN) return Key::None;
+    // A layout may have the letter on another key. The French comma lies at the US M position, but
+    // that layout has its own M key, and the comma must not become a second one.
+    SDL_Scancode owner = SDL_GetScancodeFromKey(us);
+    if (owner != SDL_SCANCODE_UNKNOWN && owner != keysym.scancode) return Key::None;
+    return keyFromSdl(us);
+}
+
 // Buttons without a mapping give PadButton::None, and handleEvent queues nothing for them.
 PadButton padButtonOf(Uint8 b) {
     switch (b) {
@@ -195,7 +225,9 @@
                 break;
             }
             Queued q{Queued::Kind::Key};
-            q.key = keyFromSdl(e.key.keysym.sym);
+            // Press and release are mapped alike, so W held across a switch from an English to a
+            // Russian layout is still released as W.
+            q.key = keyFromKeysym(e.key.keysym);
             q.down = e.type == SDL_KEYDOWN;
             if (q.key != Key::None) queued_.push_back(q);
             break;
